When the status bar skinner cannot paint something, it says nothing. A missing scratch bitmap leaves the whole bar unpainted, a panel without a rectangle is skipped, a panel face that cannot be built stays blank, a failed font or lost skin image is silently replaced, and a skin with too few extra frames gives no size grip. Someone looking at a broken bar cannot tell these apart. Write the cause to the debugger output, with the window, its size and the GDI handle count. A lasting fault must not repeat at every repaint, and what gets painted must stay the same.

The painting code of TSkinStatusBar is tolerant by design: when a step fails, it returns, continues or falls back, and the rest goes on. That is right for painting, but it discards the one fact a maintainer needs. In DrawControl, `if (!composed) return;` leaves the bar exactly as it was, and because WM_ERASEBKGND is answered without erasing, the window may show stale pixels. From the outside this looks like a message problem and not a resource problem.

The other silent exits have the same shape. DrawPanels uses `continue` when SB_GETRECT returns zero. DrawPanelFace copies only `if (source)`, so a face that could not be built leaves just the face fill and the text. PlainFont returns whatever CreateFontIndirectW gives, and a null font makes SelectGuard select nothing, so the text appears in the memory DC's default font. DrawSizeGrip folds three different reasons for drawing no grip into one condition.

Two of these cases mix a normal situation with a fault, and I have to separate them before reporting anything. A null `strip` usually means that the skin has no image for that element, and the bevel is then the intended look. However, MapHandle also returns null when the definition holds decoded pixels without a GDI copy, which probably means that the DIB section could not be created at load time. `Map.Empty()` tells the two apart, so StripHandle notes only the second. In the same way, PlainFont treats a null window font as ordinary and notes only a non-null handle that GetObjectW rejects.

The main difficulty is volume. These functions run at every WM_PAINT, so a plain OutputDebugStringW at each exit would flood the output while someone drags the window border. I want one report when a fault begins, another when the set of faults changes, and a closing line when the bar paints cleanly again.

My first idea is a flag per kind of fault and window, set on failure and cleared on success. It breaks on the panels: if panel 0 gets its face and panel 1 does not, panel 0 clears the flag at every paint and panel 1 reports again each time. The unit that makes sense is the whole paint. PaintReport therefore collects the faults of one DrawControl call, and its destructor compares the list with the one remembered for the same window. Equal lists write nothing.

The steps reach the report through a static pointer to the paint in progress. Passing it as a parameter would change the signatures of the private drawing methods in the class declaration, which I want to leave alone for a diagnostic. The scratch bitmap is already shared by all skinners of the user-interface thread, so a pointer with the same restriction adds no new one. The constructor saves the previous pointer and the destructor restores it, so a paint nested inside PaintControls still reports under its own window.

Sizes need care. If the size of the bar were part of the compared text, a failing bar would write a new line for each width during a drag. The compared texts therefore name only the cause, and Write puts the current width and height in front at the moment of output. The same prefix carries `framework::LiveGdiHandles()`, because a steadily growing count is the first thing to check when bitmaps or fonts cannot be created. It counts what the framework's owners hold and not the process total, so the line says "owned".

For example, take a bar with four panels whose native window has only two parts. Today the calls for indices 2 and 3 presumably return zero, both panels are skipped, and nothing tells the reader why half of the bar is missing. With the new code the first paint writes "panel index 2 skipped: the bar has 4 panels, the window 2 parts" and the same line for index 3. The second paint builds an equal list and writes nothing. Once the window has four parts, the next paint writes "painted without problems again". The part count comes from SB_GETPARTS and is asked for only on the failing path.

The size grip gives a second example. With SBARS_SIZEGRIP set and an extra-images strip of 4 frames, the present condition finds 4 < 5 and returns. The new code returns as well, but first notes that the strip has 4 frames and that the grip is frame 5. I test the window style first, so a bar that wants no grip never complains about the skin. The grip is still drawn under exactly the same combination of conditions.

One empty face must not count as a fault. DrawPanels sets the right edge of the last panel to `rc.right`. If the bar is 150 pixels wide and that panel starts at 200, the width is -50, no bitmap can be built, and there is nothing to draw. DrawPanelFace therefore notes a missing face only when both width and height are positive. Without that check, narrowing a healthy window would produce a misleading report.

The remembered lists are keyed by window handle, and Windows reuses handles. If an entry outlived its window, a new bar with the same handle and the same fault would stay silent. BeforeProc therefore drops the entry on WM_NCDESTROY and then hands the message to TSkinControl::BeforeProc, which already receives it through the default branch. It still has to be checked whether BeforeProc sees that message once skinning is switched off. At worst, one small entry remains.

Lifetime and exceptions matter too. A window may be destroyed while the program's static objects are going away, and a map with an ordinary static lifetime could be gone by then, so I allocate it once and never free it. Publishing builds strings inside a destructor, where an escaping exception would end the program. The destructor therefore catches it and writes a fixed text that needs no allocation. Painting never depends on whether the publishing succeeds.

I choose the debugger output because it needs no configuration and no other part of the program, and Windows offers it everywhere. The calls are not limited to debug builds: a clean paint costs one lookup in a map that is normally empty, and a repeated fault costs a few short strings. Bars with a bad skin or scarce GDI handles are most likely to turn up in release builds, so leaving the reports out there would defeat the purpose.

A test should paint twice with a strip of 4 extra frames and the grip style set, and expect one report and not two. It should then use a strip of 5 frames and expect the closing line. Another should paint a bar narrower than its last panel's left edge and expect silence, and a third should paint a skin without a status bar image and expect the bevel and no report. Comparing the painted pixels with those of today in each case confirms that only the debugger output differs.

@@ -4,13 +4,19 @@
  * font, the skin's status text colour, then either the simple text or one face per panel, the size
  * grip and the control's own controls. Panel faces are built from the skin's status bar strip, or
  * drawn as a system-colour bevel when there is no strip. BeforeProc takes over WM_PAINT and
- * suppresses background erasing, because DrawControl covers the whole rectangle.
+ * suppresses background erasing, because DrawControl covers the whole rectangle. Parts that cannot
+ * be painted are named in the debugger output, once when the problems of a window change and not at
+ * every paint (PaintReport).
  */
 #include "skin/runtime/controls/StatusBarSkinner.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/StatusBar.h"
 #include "skin/definitions/win/SkinDataGdi.h"
@@ -31,6 +37,84 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The problems of the paint in progress. DrawControl opens a report, the drawing steps add to it
+// with Note, and its end compares the list with the one of the window's previous paint. Only a
+// different list is written, so a lasting problem does not repeat at every WM_PAINT. Like the
+// scratch bitmap, for the user-interface thread only.
+class PaintReport {
+ public:
+  PaintReport(HWND window, const RECT& rc)
+      : window_(window), width_(Width(rc)), height_(Height(rc)), outer_(std::exchange(current_, this)) {}
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
+  ~PaintReport() {
+    current_ = outer_;
+    // Painting must go on when there is no memory for the report.
+    try {
+      Publish();
+    } catch (...) {
+      OutputDebugStringW(L"TSkinStatusBar: paint problems could not be reported\n");
+    }
+  }
+
+  // Adds a problem to the paint in progress; the same text counts once. Texts name the cause and
+  // leave out the bar's size, which would make the list differ at every step of a resize.
+  static void Note(std::wstring problem) {
+    if (!current_) return;
+    auto& problems = current_->problems_;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+  }
+  static void Forget(HWND window) { LastProblems().erase(window); }
+
+ private:
+  using ProblemMap = std::map<HWND, std::vector<std::wstring>>;
+
+  // Only windows whose last paint had problems have an entry. Never freed: a window may still be
+  // destroyed while the program's static objects go away.
+  static ProblemMap& LastProblems() {
+    static ProblemMap* const last = new ProblemMap;
+    return *last;
+  }
+
+  void Publish() {
+    ProblemMap& last = LastProblems();
+    const auto previous = last.find(window_);
+    if (problems_.empty()) {
+      if (previous == last.end()) return;
+      last.erase(previous);
+      Write(L"painted without problems again");
+      return;
+    }
+    if (previous != last.end() && previous->second == problems_) return;
+    for (const std::wstring& problem : problems_) Write(problem);
+    last[window_] = std::move(problems_);
+  }
+
+  void Write(const std::wstring& text) const {
+    wchar_t head[96];
+    wsprintfW(head, L"TSkinStatusBar %08lX %dx%d, %d GDI handles owned: ", HandleToULong(window_), width_, height_,
+              framework::LiveGdiHandles());
+    OutputDebugStringW((head + text + L"\n").c_str());
+  }
+
+  inline static PaintReport* current_ = nullptr;
+
+  HWND window_;
+  int width_;
+  int height_;
+  PaintReport* outer_;
+  std::vector<std::wstring> problems_;
+};
+
+// The strip of a definition, or null. A skin without the image is normal; an image without its GDI
+// copy is noted as `problem`.
+HBITMAP StripHandle(const TDataSkinObject* object, const wchar_t* problem) {
+  if (!object) return nullptr;
+  HBITMAP strip = MapHandle(object->Map);
+  if (!strip && !object->Map.Empty()) PaintReport::Note(problem);
+  return strip;
+}
+
 // Any alignment other than right-justified or centred, including left, falls back to DT_LEFT.
 UINT AlignmentFlags(framework::TAlignment alignment) {
   switch (alignment) {
@@ -46,13 +130,17 @@
   LOGFONTW font{};
   HFONT current = WindowFont(window);
   if (!current || !GetObjectW(current, sizeof(font), &font)) {
+    // A window without a font of its own is normal; a handle that GDI rejects is not.
+    if (current) PaintReport::Note(L"the window font handle is not usable, texts use the default GUI font");
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   }
   // Clears weight and effects so a bold or underlined window font does not carry over into the
   // panel texts.
   font.lfWeight = FW_NORMAL;
   font.lfItalic = font.lfUnderline = font.lfStrikeOut = FALSE;
-  return framework::UniqueFont(CreateFontIndirectW(&font));
+  framework::UniqueFont plain(CreateFontIndirectW(&font));
+  if (!plain) PaintReport::Note(L"the plain font could not be created, texts use the font of the memory DC");
+  return plain;
 }
 
 void Line(HDC dc, COLORREF color, POINT from, POINT to, POINT end) {
@@ -85,6 +173,8 @@
     // Reports the background as erased without painting it, so nothing flashes before the composed
     // copy arrives.
     case WM_ERASEBKGND: message.Result = 1; return false;
+    // A later window may get the same handle and must report its problems afresh.
+    case WM_NCDESTROY: PaintReport::Forget(hwnd); return TSkinControl::BeforeProc(message);
     default: return TSkinControl::BeforeProc(message);
   }
 }
@@ -92,6 +182,8 @@
 void TSkinStatusBar::DrawControl(HDC dc, const RECT& rc) {
   // Nothing is drawn without skin data or with an empty rectangle.
   if (!fsd || Width(rc) <= 0 || Height(rc) <= 0) return;
+  // Declared first, so it ends last: the handle count it writes leaves out this paint's own objects.
+  const PaintReport report(hwnd, rc);
   DibSection& scratch = ScratchBitmap();
   // The scratch bitmap only grows, per dimension: scratch 200x20 and rc 150x30 give a new 200x30
   // bitmap.
@@ -99,7 +191,11 @@
     scratch = DibSection::Create(std::max(scratch.Width(), Width(rc)), std::max(scratch.Height(), Height(rc)));
   }
   BitmapDC composed(scratch.Handle());
-  if (!composed) return;
+  if (!composed) {
+    PaintReport::Note(scratch.IsEmpty() ? L"nothing painted: the scratch bitmap could not be created"
+                                        : L"nothing painted: the scratch bitmap could not be selected into a memory DC");
+    return;
+  }
   const HDC target = composed.Get();
   const RECT local{0, 0, Width(rc), Height(rc)};
   FillFace(target, local);
@@ -142,7 +238,13 @@
     if (rtl && alignment != DT_CENTER) alignment = alignment == DT_LEFT ? DT_RIGHT : DT_LEFT;
     RECT r{};
     // A panel whose rectangle SB_GETRECT cannot report is skipped.
-    if (!SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+    if (!SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+      // Differing counts mean that the window was not told about the control's panels.
+      const int parts = static_cast<int>(SendMessageW(hwnd, SB_GETPARTS, 0, 0));
+      PaintReport::Note(L"panel index " + std::to_wstring(i) + L" skipped: the bar has " +
+                        std::to_wstring(panels.Count()) + L" panels, the window " + std::to_wstring(parts) + L" parts");
+      continue;
+    }
     // Faces meet without the system's gaps; the last reaches the edge.
     r.right = i == panels.Count() - 1 ? rc.right : r.right + 2;
     DrawPanelFace(dc, r, kLowered);
@@ -152,7 +254,7 @@
 
 void TSkinStatusBar::DrawPanelFace(HDC dc, const RECT& r, int bevel) {
   const TDataSkinObject* face = fsd->StatusBar.get();
-  HBITMAP strip = face ? MapHandle(face->Map) : nullptr;
+  HBITMAP strip = StripHandle(face, L"the status bar image has no GDI bitmap, faces are drawn as bevels");
   // Without a status bar strip, the face is drawn as a plain bevel.
   if (!strip) return DrawPanelBevel(dc, r, bevel);
   // Picks frame `bevel` out of a three-frame strip, stretched or tiled (Tile == 1) to the panel
@@ -160,7 +262,14 @@
   const DibSection built =
       BuildSkinBitmap(Rect{0, 0, Width(r), Height(r)}, strip, face->r, bevel, 3, face->Tile == 1, false);
   BitmapDC source(built.Handle());
-  if (source) BitBlt(dc, r.left, r.top, Width(r), Height(r), source.Get(), 0, 0, SRCCOPY);
+  if (source) {
+    BitBlt(dc, r.left, r.top, Width(r), Height(r), source.Get(), 0, 0, SRCCOPY);
+  } else if (Width(r) > 0 && Height(r) > 0) {
+    // An empty rectangle is no problem: the last panel has one when the bar ends left of it.
+    PaintReport::Note(L"no face at x=" + std::to_wstring(r.left) +
+                      (built.IsEmpty() ? L": its bitmap could not be built"
+                                       : L": its bitmap could not be selected into a memory DC"));
+  }
 }
 
 void TSkinStatusBar::DrawPanelText(HDC dc, RECT r, std::wstring text, UINT alignment) {
@@ -173,11 +282,17 @@
 
 // The grip cell sits one pixel in from the bottom right corner.
 void TSkinStatusBar::DrawSizeGrip(HDC dc, const RECT& rc) {
+  // The grip follows the window's SBARS_SIZEGRIP style and is drawn only from a strip with at
+  // least kSizeGripFrame frames. The style comes first, so a bar without a grip notes nothing.
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP)) return;
   const TDataSkinObject* extra = fsd->ExtraImages.get();
-  HBITMAP strip = extra ? MapHandle(extra->Map) : nullptr;
-  // The grip follows the window's SBARS_SIZEGRIP style and is drawn only from a strip with at
-  // least kSizeGripFrame frames.
-  if (!strip || extra->frame < kSizeGripFrame || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP)) return;
+  HBITMAP strip = StripHandle(extra, L"no size grip: the extra images have no GDI bitmap");
+  if (!strip) return;
+  if (extra->frame < kSizeGripFrame) {
+    PaintReport::Note(L"no size grip: the extra images have " + std::to_wstring(extra->frame) +
+                      L" frames, the grip is frame " + std::to_wstring(kSizeGripFrame));
+    return;
+  }
   const SIZE size = BitmapSize(strip);
   // Frames lie side by side: a 100-pixel strip with 5 frames gives 20-pixel cells.
   const int cellWidth = size.cx / extra->frame;
